The cloud transcription tests check the complete multipart form for one 30-byte file sent over plain HTTP. For the table of file names they look only at the computed name and type. The quoted name is the one that is also uploaded, and then only its part count and file name are checked. The TLS upload is checked for its key alone. An upload with a wrong type, model or content could therefore pass. Please have the tests verify the complete form for each name in the table, for the TLS upload and for a recording of several megabytes, and include a non-ASCII UTF-8 name.

The first test in this file describes the whole upload: path, bearer key, the start of the multipart content type, three parts in a fixed order, and the name, type and bytes of the file part. Those checks sit inline in its loop, so they apply to `Memo.M4A` and nothing else. The other tests that upload something check much less, and that is the weakness I want to remove.

The table in `FileNamesAndContentTypes` shows it best. For each row the loop calls `transcription_content_type` and `transcription_upload_name` and compares what they return. Neither call sends anything. After the loop the file with quotes in its name is uploaded, and the test looks at the number of parts and at `parts[2].filename`. Whether the client puts the computed type into the form is not checked for any row.

Take `h.webm` as an example. Under the present lines the row passes as soon as the two functions return `h.webm` and `audio/webm`. If the client sent the file part as `application/octet-stream`, the row would still pass, because no request is made for it. Under the new lines the file is written, uploaded, and its file part is compared with `audio/webm`, so that mistake fails with `h.webm` in the trace.

The TLS test has a similar hole. It confirms that one upload arrived and that its authorization is `Bearer gsk`, but it ignores the path, the model and the file itself. Since TLS is what the real services use, it seems odd to check the least there. The fake service records the same fields for both transports, so nothing stands in the way of the full comparison.

I considered copying the inline checks into each test. That would mean three or four copies of the same dozen lines, and the next change to the form would have to find them all. Moving them into the fixture as `expect_upload`, with a small `ExpectedUpload` struct for the values that differ, keeps one description of the form. The fixed facts, such as the part names `model`, `response_format` and `file` and the value `json`, stay inside the helper, so a test cannot forget them.

The part count remains an `ASSERT_EQ`, because the lines after it index the parts. Inside a helper it returns from the helper and not from the test body. For the first test this means that a wrong count in the OpenAI case no longer prevents the Groq case from running. The failure is still recorded, and the second result is useful information, so I am content with that.

The file comparison needs some thought once large contents go through it. `EXPECT_EQ` on two strings of several megabytes would print both, and the log would be useless. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the position of the first difference, which comes from `std::mismatch` with both end iterators. The check is as strict as before, and only the failure text differs. This needs `<algorithm>`.

In the name test I move the upload into the loop. Each file gets its own name in front of the shared `audio` bytes as content, so sending the file of an earlier row would also be caught. The entry taken from the recorded uploads is the last one, which is right because the calls run one after the other.

The quoted name is the row where the form differs from the upload name. `transcription_upload_name` keeps the real quotes, while the form carries `say %22hi%22.mp3`. I give the row struct an optional `form_name` for that, null by default, so the other rows stay as they are. The earlier check of the count and of the escaped name is kept: the count is in the helper and the escaped name is in the row.

I also add `M\xc3\xbcnchen.mp3`. The table has a name that is not valid UTF-8 and is replaced by `audio.wav`, but no name that is valid UTF-8 outside ASCII. The contract in the header says that the last path component is used when it is UTF-8, so this name must come through unchanged. In the literal, the `n` after the escape is not a hexadecimal digit, so the escape ends where it should.

The last gap is size. The fixture's file is 30 bytes, which can easily travel in one piece, while a real recording arrives in many. A new test writes 3 MiB, which is 3145728 bytes, and sends them to the plain server. The reply is the fake service's standing answer, so the expected transcript is `hello`.

The content is a counter modulo 251 rather than a repeated letter, since a run of equal bytes would hide swapped blocks. Suppose the second block of 65536 bytes were lost. Index 65536 should hold 65536 modulo 251, which is 25, but it would hold the byte from index 131072, which is 50. The helper would then report 3080192 bytes arrived and the first difference at byte 65536. The existing tests send nothing long enough to notice such a loss.

The cost should be small. The name test makes one request per row instead of one in total, and each of them goes to a server inside the test process. Each also reads the key from the secrets file, which the fixture probably keeps cheap through its low scrypt work factor. The long recording is a single loopback request under the default time limit of 30 seconds, which should be ample.

What the tests must pin down is the form as the service receives it, and after this they do so for each file name, for TLS and for a long file. I leave the untrusted-certificate half of the TLS test as it is, because its point is that the upload count stays at one. The client itself needs no change: its header already promises this behaviour, and the tests now hold it to that promise.

@@ -1,5 +1,7 @@
 // The OpenAI and Groq clients against fake services on 127.0.0.1 that parse the upload.
 #include "speech/cloud_transcription.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
         f.env.set("HALVO_GROQ_TRANSCRIPTION_BASE_URL", server.base_url() + "/");
         write_file(f.dir / "Memo.M4A", audio);
     }
+    // The values that differ from one upload to the next. The rest of the form is always the same,
+    // and expect_upload checks it unasked.
+    struct ExpectedUpload {
+        std::string path;
+        std::string authorization;
+        std::string model;
+        std::string filename;  // as the form writes it
+        std::string type;
+        std::string content;
+    };
+    static void expect_upload(const ReceivedUpload& upload, const ExpectedUpload& expected) {
+        EXPECT_EQ(upload.path, expected.path);
+        EXPECT_EQ(upload.authorization, expected.authorization);
+        // A search with rfind from position 0 can match only at the start, which makes it a prefix
+        // test. The boundary after it is left open.
+        EXPECT_EQ(upload.content_type.rfind("multipart/form-data; boundary=", 0), 0u);
+        // Returns here on a wrong count, since the lines below index the parts. The order is
+        // checked too: the file comes last, after both text fields.
+        ASSERT_EQ(upload.parts.size(), 3u);
+        EXPECT_EQ(upload.parts[0].name, "model");
+        EXPECT_EQ(upload.parts[0].content, expected.model);
+        EXPECT_EQ(upload.parts[1].name, "response_format");
+        EXPECT_EQ(upload.parts[1].content, "json");
+        const ReceivedPart& file = upload.parts[2];
+        EXPECT_EQ(file.name, "file");
+        EXPECT_EQ(file.filename, expected.filename);
+        EXPECT_EQ(file.content_type, expected.type);
+        // Reports where the contents part instead of printing both, which can be megabytes.
+        const auto differs = std::mismatch(file.content.begin(), file.content.end(), expected.content.begin(),
+                                           expected.content.end());
+        EXPECT_TRUE(file.content == expected.content)
+            << file.content.size() << " bytes arrived, expected " << expected.content.size()
+            << ", first difference at byte " << (differs.first - file.content.begin());
+    }
     void store_keys() {
         ASSERT_OK(set_secret("speech", "openai_api_key", "sk-openai"));
         ASSERT_OK(set_secret("speech", "groq_api_key", "gsk-groq"));
@@ -67,23 +103,7 @@
         EXPECT_EQ(text, "Hello there.");
         // Uploads of earlier cases are still in the list, so the last entry is the one this case
         // made.
-        auto upload = service.uploads().back();
-        EXPECT_EQ(upload.path, c.path);
-        EXPECT_EQ(upload.authorization, c.authorization);
-        // A search with rfind from position 0 can match only at the start, which makes it a prefix
-        // test. The boundary after it is left open.
-        EXPECT_EQ(upload.content_type.rfind("multipart/form-data; boundary=", 0), 0u);
-        // Stops the test here on a wrong count, since the lines below index the parts. The order
-        // is checked too: the file comes last, after both text fields.
-        ASSERT_EQ(upload.parts.size(), 3u);
-        EXPECT_EQ(upload.parts[0].name, "model");
-        EXPECT_EQ(upload.parts[0].content, c.model);
-        EXPECT_EQ(upload.parts[1].name, "response_format");
-        EXPECT_EQ(upload.parts[1].content, "json");
-        EXPECT_EQ(upload.parts[2].name, "file");
-        EXPECT_EQ(upload.parts[2].filename, "Memo.M4A");
-        EXPECT_EQ(upload.parts[2].content_type, "audio/mp4");
-        EXPECT_EQ(upload.parts[2].content, audio);
+        expect_upload(service.uploads().back(), {c.path, c.authorization, c.model, "Memo.M4A", "audio/mp4", audio});
     }
 }
 
@@ -92,6 +112,7 @@
         const char* file;
         const char* upload_name;
         const char* type;
+        const char* form_name = nullptr;  // set when the form writes the upload name differently
     };
     // Extensions match in any letter case, and the upload name keeps the case it had. An unknown
     // or absent extension gives the generic binary type. The name with a lone 0xff byte is not
@@ -103,21 +124,25 @@
         {"g.aac", "g.aac", "audio/aac"},          {"h.webm", "h.webm", "audio/webm"},
         {"i.flac", "i.flac", "audio/flac"},       {"notes.txt", "notes.txt", "application/octet-stream"},
         {"noext", "noext", "application/octet-stream"}, {"voice-\xff.wav", "audio.wav", "audio/wav"},
-        {"say \"hi\".mp3", "say \"hi\".mp3", "audio/mpeg"},
+        // The upload name still holds real quotes. They become %22 only when the form is written,
+        // so that a quote stays inside its parameter.
+        {"say \"hi\".mp3", "say \"hi\".mp3", "audio/mpeg", "say %22hi%22.mp3"},
+        // Valid UTF-8 outside ASCII is kept as it is.
+        {"M\xc3\xbcnchen.mp3", "M\xc3\xbcnchen.mp3", "audio/mpeg"},
     };
     ASSERT_OK(set_secret("speech", "openai_api_key", "sk-openai"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(transcription_content_type(c.file), c.type);
         EXPECT_EQ(transcription_upload_name(std::filesystem::path("/tmp") / c.file), c.upload_name);
-    }
-    // A quote in the name stays inside its parameter.
-    write_file(f.dir / "say \"hi\".mp3", audio);
-    ASSERT_OK(transcribe_with_openai(f.dir / "say \"hi\".mp3"));
-    EXPECT_EQ(service.uploads().back().parts.size(), 3u);
-    // The upload name still holds real quotes, as the table shows. They become %22 only when the
-    // form is written, so the part count stays at three.
-    EXPECT_EQ(service.uploads().back().parts[2].filename, "say %22hi%22.mp3");
+        // Each file has content of its own, so sending the file of another row would show.
+        const std::string content = c.file + audio;
+        write_file(f.dir / c.file, content);
+        ASSERT_OK(transcribe_with_openai(f.dir / c.file));
+        expect_upload(service.uploads().back(),
+                      {"/v1/audio/transcriptions", "Bearer sk-openai", "gpt-4o-mini-transcribe",
+                       c.form_name ? c.form_name : c.upload_name, c.type, content});
+    }
 }
 
 TEST_F(CloudTranscriptionTest, ServiceAnswersThatAreNotATranscript) {
@@ -151,6 +176,22 @@
         // body: " open.
         EXPECT_EQ(result.error().message().rfind(c.error, 0), 0u) << result.error().message();
     }
+}
+
+TEST_F(CloudTranscriptionTest, ALongRecordingArrivesWhole) {
+    // Far more than fits in one read or one packet. The pattern repeats every 251 bytes, which
+    // divides no power of two, so a block that is lost or swapped does not go unnoticed.
+    std::string recording(3 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<char>(i % 251);
+    write_file(f.dir / "long.wav", recording);
+    ASSERT_OK_AND_ASSIGN(auto text, transcribe_with_cloud_api(f.dir / "long.wav", "OpenAI",
+                                                              server.url("/v1/audio/transcriptions"), "k",
+                                                              "gpt-4o-mini-transcribe"));
+    // What the service answers when a test sets nothing else.
+    EXPECT_EQ(text, "hello");
+    ASSERT_EQ(service.uploads().size(), 1u);
+    expect_upload(service.uploads()[0], {"/v1/audio/transcriptions", "Bearer k", "gpt-4o-mini-transcribe", "long.wav",
+                                         "audio/wav", recording});
 }
 
 TEST_F(CloudTranscriptionTest, NothingIsSentWithoutAKeyOrOverPlainHttpElsewhere) {
@@ -204,7 +245,9 @@
                                                               "whisper-large-v3-turbo", options));
     EXPECT_EQ(text, "over TLS");
     ASSERT_EQ(secure.uploads().size(), 1u);
-    EXPECT_EQ(secure.uploads()[0].authorization, "Bearer gsk");
+    // The form over TLS is the same as over plain HTTP.
+    expect_upload(secure.uploads()[0], {"/openai/v1/audio/transcriptions", "Bearer gsk", "whisper-large-v3-turbo",
+                                        "Memo.M4A", "audio/mp4", audio});
 
     // Without the test CA the certificate is not trusted.
     auto untrusted = transcribe_with_cloud_api(f.dir / "Memo.M4A", "Groq", https.url("/openai/v1/audio/transcriptions"),
